Effect sounds are played by library names written as string literals wherever they are needed, and several are written twice: the coin, the pair of coin drops and the big-win count. The volume preview also spells out the spin music's name for itself. The sound system accepts an unknown name without complaint and plays nothing, so a typo or a half-finished rename goes unnoticed. Please have each effect name written only once in this file, and have the preview take its name from the track it previews. Everything must sound exactly as it does today.

Each effect operation here hands a string literal to effect, oneOf or sound_.play. The literal is the only link between the operation and the sound library, and the compiler sees nothing but a const char*. Any text in quotes is accepted, whether or not the library has a sound of that name.

What makes this awkward is the contract of SoundSystem::play. It never returns null, and for an unknown name it gives a playback that is already ended, at position 0 and with no end signal. A wrong name therefore produces silence, without a crash or an error value. In a game with many short sounds, one missing sound is easy to overlook.

The risk is highest where a name is written more than once. "Coin" appears in playCoinIn and again in previewEffects. The pair "CoinDrop" and "CoinDrop2" appears in both playCoinDrop and playWin. "BigWinCount" appears twice inside playBigWinCount, once for the length and once for the playback. If a library sound is renamed, each of these needs two matching changes, and nothing reports the one that is forgotten.

The big-win count shows how a partial rename misbehaves without failing. If only the name given to lengthMs were wrong, the length would come back as 0. The test ms < length would then be false for any positive count, and the sound would start at 0 instead of being shifted to meet the end of the count. The player would still hear ticks, but they would be out of step with the number on the screen.

The music preview has the same weakness in another form. startMusicPreview plays the literal "Music01" from audio_.resumePosition01, while the header already pairs that name with that position in track01(). If the spin music ever changed there, the preview would go on playing the old track from the new track's resume point. The preview is meant to let the player hear the spin music, so its name should come from the track itself.

My approach is to gather the effect names as constants in an unnamed namespace at the top of the file, and to have the operations refer to them. A misspelt constant does not compile, so mistakes at the point of use disappear as a class. The spelling inside the table can still be wrong, but it is then a single place to compare with the library. I name each constant k followed by the library name, so kDiceRolling belongs to "DiceRolling" and a mismatch shows on the line itself.

An enum with a lookup table would be the heavier alternative. It would need a conversion before every call, because effect takes a const char* and that signature is declared in the header. It would also create a second list that has to stay in step with the enum. Constants of type const char* fit the existing signatures as they are, so the public interface and the private helpers keep their form.

The variants need slightly different treatment, because oneOf takes a std::initializer_list<const char*>. I define the two sets, kCoinDrops and kAddLines, as constexpr objects of exactly that type at namespace scope. The lifetime matters here: the array behind an initializer_list lives as long as the list object initialised from it, so for a namespace-scope object it has static storage duration. Passing the list to oneOf by value copies only the view, and the names behind it remain valid.

The order inside each set has to stay as it is, since the draw selects by index. With a draw of 0.6, playLine computes 0.6 times 4, which is 2.4, so the index is 2 and the sound is "AddLine03". For the coin drops the same draw gives 1.2, so the index is 1 and the sound is "CoinDrop2". Both results are the same before and after, because the sets keep their sizes and their order. The number of draws taken from variants_ does not change either.

Moving the sets away from their calls does open one new possibility: somebody could empty a set without looking at oneOf. An empty set has no name to choose, and the index calculation has no meaning for it. I therefore put a static_assert on the size of each set directly below the definitions, and a short remark beside the size in oneOf that points to that check. It costs nothing at run time, and it catches the mistake in the build.

A concrete slip shows the gain. Suppose playWin said "Coindrop2" for its second name today. The file would compile, a draw of 0.2 would still give "CoinDrop", and a draw of 0.6 would give silence, so wins would lose their sound about half the time. Under the new form playWin refers to kCoinDrops, the same set that playCoinDrop uses. The two operations cannot differ by accident, and a misspelt kCoinDrops is a compile error.

The big-win count keeps its arithmetic. For a sound of 5000 ms and a count of 2000 ms, the start is still 3000, and for a count of 6000 ms it is still 0. The only difference is that lengthMs and play now receive the same constant, so the length always describes the sound that is actually played. The early return of nullptr while audio_.music is off also stays in front of both calls.

Callers should notice nothing. The bets code still calls playCoinDrop, playCoinIn and playLine, and the celebration still receives its playback from playBigWinCount. The constants are local to this translation unit, so they cannot clash with names elsewhere in the program. The comment at the head of the file should also say where the names are kept, so that whoever adds an effect puts its name there.

A test with a recording sound system would pin this down best. It would call each operation with the switch on and compare the recorded names with the library names used today, including every index of both variant sets through chosen draws. It should also check that the preview asks for "Music01" at the stored resume position, and that a 2000 ms count over a 5000 ms sound starts at 3000. Whether every name in the table exists in the shipped library still has to be checked against the library itself.

@@ -4,10 +4,49 @@
  * active flag, channel and resume position. A track loops because its end handler stops it and
  * plays it again from the start. The effects go through effect or oneOf, which do nothing while
  * the audio switch is off. The preview has its own channel and leaves the tracks' state as it is.
+ * The library names of the effects stand together at the top; the operations use the constants.
  */
 #include "fx/sounds.hpp"
 
 namespace zestrel::fx {
+
+namespace {
+
+// The names of the effects in the sound library, each written once. The sound system answers a
+// name it does not know with a playback that has already ended, so a misspelt name is a silent
+// effect and not an error. A misspelt constant does not compile, which leaves only the spelling
+// here to agree with the library. The names of the music tracks are in track01 and track02.
+//
+// A constant is called k and then the library name. They stand in the order of the operations
+// that play them.
+constexpr const char* kReelStop = "ReelStop";
+constexpr const char* kAchievement = "Achievement";
+constexpr const char* kApplause = "Applause";
+constexpr const char* kAww = "Aww";
+constexpr const char* kCoin = "Coin";
+constexpr const char* kDramaticBonus = "DramaticBonus";
+constexpr const char* kThump = "Thump";
+constexpr const char* kZing = "Zing";
+constexpr const char* kRespin = "Respin";
+constexpr const char* kDiceRolling = "DiceRolling";
+constexpr const char* kBtn = "Btn";
+constexpr const char* kEraser = "Eraser";
+constexpr const char* kRegister = "Register";
+constexpr const char* kPoof = "Poof";
+constexpr const char* kBeep = "Beep";
+constexpr const char* kBigWinCount = "BigWinCount";
+constexpr const char* kBigWin = "BigWin";
+
+// The sets of variants that oneOf chooses from. The draw picks by index, so the order of a set
+// decides which variant a given draw plays.
+constexpr std::initializer_list<const char*> kCoinDrops = {"CoinDrop", "CoinDrop2"};
+constexpr std::initializer_list<const char*> kAddLines = {"AddLine01", "AddLine02", "AddLine03",
+                                                          "AddLine04"};
+// An empty set has nothing to choose.
+static_assert(kCoinDrops.size() > 0);
+static_assert(kAddLines.size() > 0);
+
+}  // namespace
 
 Sounds::~Sounds() {
   // Nothing the platform keeps may call back into sounds that are gone.
@@ -74,7 +113,7 @@
 
 void Sounds::oneOf(std::initializer_list<const char*> names) {
   if (!audio_.music) return;
-  const auto n = names.size();
+  const auto n = names.size();  // Never 0: the sets are checked where they are defined.
   // With four names, a draw of 0.6 gives 2.4 and so the third name. The clamp covers a draw that
   // reaches the end of the range.
   auto i = static_cast<std::size_t>(variants_.next() * static_cast<double>(n));
@@ -83,69 +122,69 @@
 }
 
 void Sounds::playReelStop() {
-  effect("ReelStop");
+  effect(kReelStop);
 }
 void Sounds::playAchievement() {
-  effect("Achievement");
+  effect(kAchievement);
 }
 void Sounds::playApplause() {
-  effect("Applause");
+  effect(kApplause);
 }
 void Sounds::playAww() {
-  effect("Aww");
+  effect(kAww);
 }
 void Sounds::playCoinIn() {
-  effect("Coin");
+  effect(kCoin);
 }
 void Sounds::playCoinDrop() {
-  oneOf({"CoinDrop", "CoinDrop2"});
+  oneOf(kCoinDrops);
 }
 void Sounds::playWin() {
-  oneOf({"CoinDrop", "CoinDrop2"});
+  oneOf(kCoinDrops);
 }
 void Sounds::playDramaticBonus() {
-  effect("DramaticBonus");
+  effect(kDramaticBonus);
 }
 void Sounds::playThump() {
-  effect("Thump");
+  effect(kThump);
 }
 void Sounds::playZing() {
-  effect("Zing");
+  effect(kZing);
 }
 void Sounds::playRespin() {
-  effect("Respin");
+  effect(kRespin);
 }
 void Sounds::playDiceRoll() {
-  effect("DiceRolling");
+  effect(kDiceRolling);
 }
 void Sounds::playBtn() {
-  effect("Btn");
+  effect(kBtn);
 }
 void Sounds::playEraser() {
-  effect("Eraser");
+  effect(kEraser);
 }
 void Sounds::playRegister() {
-  effect("Register");
+  effect(kRegister);
 }
 void Sounds::playPoof() {
-  effect("Poof");
+  effect(kPoof);
 }
 void Sounds::playLine() {
-  oneOf({"AddLine01", "AddLine02", "AddLine03", "AddLine04"});
+  oneOf(kAddLines);
 }
 void Sounds::playWheelSnds() {
-  effect("Beep");
+  effect(kBeep);
 }
 
 platform::PlaybackPtr Sounds::playBigWinCount(double ms) {
   if (!audio_.music) return nullptr;
-  const double length = sound_.lengthMs("BigWinCount");
+  const double length = sound_.lengthMs(kBigWinCount);
   // Skips the beginning so that the end of the sound meets the end of the count: for a sound of
   // 5000 ms and a count of 2000 ms it starts at 3000. A longer count starts it at 0.
-  return sound_.play("BigWinCount", ms < length ? length - ms : 0);
+  return sound_.play(kBigWinCount, ms < length ? length - ms : 0);
 }
 void Sounds::playBigWin() {
-  effect("BigWin");
+  effect(kBigWin);
 }
 
 void Sounds::applyVolumes(const state::Preferences& prefs) {
@@ -159,8 +198,8 @@
   // Nothing else plays music while the options window is open; a spin's own music keeps its part.
   if (audio_.music01Active || audio_.music02Active) return;
   // Reads the resume point without writing it, and sets no end handler, so the preview plays
-  // through once.
-  previewChannel_ = sound_.play("Music01", audio_.resumePosition01);
+  // through once. The name is the track's own, so the preview is always the spin music.
+  previewChannel_ = sound_.play(track01().name, audio_.resumePosition01);
 }
 
 void Sounds::stopMusicPreview() {
@@ -171,7 +210,7 @@
 }
 
 void Sounds::previewEffects() {
-  effect("Coin");
+  effect(kCoin);
 }
 
 }  // namespace zestrel::fx
